Several ticker tests report too little when they fail. The repeating-ticker test compares a final count, so it cannot say which pump fired wrongly, and its check after removal does not name the delay. The multi-thread test cannot tell a ticker lost while being added from one that never fired. The clock-restart and ticker-object tests check only after several steps. A step that fails to move the virtual clock goes unnoticed. Failures in these places should identify the stage and the broken expectation, without weakening any existing check.

The weakness shared by these tests is that they compare a total after several things have happened. When such a comparison fails, the output gives two numbers, and the reader has to rerun the test under a debugger to learn when they diverged. Ticker behaviour is all about when something fires, so the failure text should carry the moment as well as the total.

The repeating-ticker test shows this best. Each row holds a delay, a step, a number of pumps and ExpectedFires, and the loop compares Fired with that number after the last pump. Take the row with a delay of 3, steps of 1 and 8 pumps. Correct firing happens on pumps 3 and 6, which gives 2. A ticker that is always one pump late fires on pumps 4 and 8, which also gives 2, so the row passes. A general lateness of that kind would still fail the row with delay 1 and step 1, but that failure would show only a count below 5.

I therefore want each row to state the pumps that must fire, counted from 1, and the callback to record the pump it runs in. The late ticker then yields 4 and 8 against an expected 3 and 6, and the row fails with both lists printed. The list implies the old count, since two vectors are equal only if their sizes are equal, so nothing that was checked before is lost. GoogleTest prints vectors of integers by itself, and the file already uses std::vector in its thread test.

The same loop has a second gap. The check after RemoveTicker says only that there should be no fire after removal, and leaves out the delay and the step. In the row with delay 0 and 7 pumps, a ticker that survived removal would give 8 against 7 with no hint of the row. A SCOPED_TRACE at the start of the pass attaches the delay and the step to both checks, and to any failure raised inside Step as well. I prefer that to repeating the same values in each message.

The pump number has to live outside the for statement, because the callback captures it by reference and the long step after removal still needs it. When the loop ends, it is one more than the number of pumps. A fire after removal in the delay 0 row is therefore recorded as 8, directly after the expected 1 to 7, and is easy to recognise. The comment about the reference to this pass's Fired must change too, since the callback now refers to two locals of the pass.

Step has a quieter problem. AdvanceClock is documented to ignore negative or non-finite amounts, and to ignore the call altogether on the real clock. Step passes its argument on and pumps regardless. With a NaN argument the clock stays where it is, a ticker that is waiting on a delay has no reason to fire, and a test that expects no fire passes for the wrong reason.

I read ClockSeconds before and after the advance and expect the difference to match the argument. A NaN or a negative step then fails at once, with the amount in the text. EXPECT_DOUBLE_EQ suits this, as it tolerates a few units of rounding and never treats NaN as equal. It has to be an EXPECT and not an ASSERT, because Step returns int32 and a fatal assertion needs a void function. Pumping after a failed check is harmless, since the test is already marked as failed.

The thread test pumps 20 times while the other threads add and remove tickers, and throws away what each pump returns. Virtual time stands still there, so no ticker with a one-second delay can come due. PumpGameThread returns how many tasks and callbacks ran, so expecting 0 from each pump, with the pump's number in the message, catches an early fire where it happens. The later check that Fired is still 0 remains useful as the summary.

After that, the test moves time by one second and expects 4 times 50, that is 200, callbacks. If it got 199, the missing ticker could have been dropped during a concurrent add, or it could be held but not fire. Asking Num for 200 before time moves separates these two causes. Num is declared as the number of tickers not yet removed, so the tickers removed straight after being added should not be counted. I considered one counter per thread, but it would name the thread without naming the cause.

The restart test steps by 4 seconds, sets the clock to 0, and looks at Fired only after a further 5.5. A ticker that fired during the first 4 seconds, before any restart, would be reported there as though the restart were to blame. A check directly after the first step removes that confusion. The other two checks can then say what they mean: a fire at 9.5 of the 10 seconds means the restart shortened the wait, and no fire at 10 means it lengthened it.

The ticker-object test has the same shape. Two one-second steps are followed by a single comparison with 2, so a missed first tick made up by a double second tick would pass. Checking for 1 after the first step and 2 after the second pins each tick to its own delay. The check after destruction also gets a message, because its expected value is the same 2 and the two failures would otherwise look alike apart from the line number.

The new expectations follow from behaviour that the tests or the declarations already state, so they should hold with the ticker as it is. The steps and delays in the repeating rows are sums of powers of two, so the due times are exact and the listed pumps do not depend on rounding. I leave the delays, the steps and the thread counts as they are, because the scenarios are sound and the aim is only a failure that explains itself.

@@ -37,9 +37,14 @@
 		// Advances the clock and pumps once; returns what the pump ran.
 		static int32 Step(double Seconds)
 		{
+			const double Before = StandIn::ClockSeconds();
 			// The clock must move first: the pump passes on the time since the previous pump,
 			// which is then exactly Seconds.
 			StandIn::AdvanceClock(Seconds);
+			// AdvanceClock silently ignores the real clock and negative or non-finite amounts. A
+			// test that expects no fire would then pass without having waited at all.
+			EXPECT_DOUBLE_EQ(StandIn::ClockSeconds(), Before + Seconds)
+				<< "a step of " << Seconds << " s did not move the virtual clock by that amount";
 			return StandIn::PumpGameThread();
 		}
 	};
@@ -77,32 +82,38 @@
 			float Delay;
 			double Step;
 			int32 Pumps;
-			// A delay of 3 with steps of 1 fires at 3 and 6, so twice in 8 pumps. A delay of 0
-			// fires on each pump, and steps of 0.5 against a delay of 1 fire on every second one.
-			int32 ExpectedFires;
+			// The pumps that must fire, counted from 1. A bare count would miss a late ticker:
+			// with a delay of 3 and steps of 1, firing at 4 and 8 is also twice in 8 pumps. A
+			// delay of 0 fires on each pump, and steps of 0.5 against a delay of 1 fire on every
+			// second one.
+			std::vector<int32> ExpectedPumps;
 		};
 		const FCase Cases[] = {
-			{1.0f, 1.0, 5, 5},
-			{1.0f, 0.5, 10, 5},
-			{0.0f, 0.25, 7, 7},
-			{3.0f, 1.0, 8, 2},
+			{1.0f, 1.0, 5, {1, 2, 3, 4, 5}},
+			{1.0f, 0.5, 10, {2, 4, 6, 8, 10}},
+			{0.0f, 0.25, 7, {1, 2, 3, 4, 5, 6, 7}},
+			{3.0f, 1.0, 8, {3, 6}},
 		};
 		for (const FCase& Case : Cases)
 		{
-			int32 Fired = 0;
-			const FTSTicker::FDelegateHandle Handle = FTSTicker::GetCoreTicker().AddTicker(TEXT("Repeat"), Case.Delay, [&Fired](float) { ++Fired; return true; });
-			for (int32 Pump = 0; Pump < Case.Pumps; ++Pump)
+			// Names the row in every failure of this pass, including one raised inside Step.
+			SCOPED_TRACE(::testing::Message() << "delay " << Case.Delay << " step " << Case.Step);
+			std::vector<int32> FiredPumps;
+			// Declared outside the loop because the callback reads it, also after the loop.
+			int32 Pump = 0;
+			const FTSTicker::FDelegateHandle Handle = FTSTicker::GetCoreTicker().AddTicker(TEXT("Repeat"), Case.Delay, [&FiredPumps, &Pump](float) { FiredPumps.push_back(Pump); return true; });
+			for (Pump = 1; Pump <= Case.Pumps; ++Pump)
 			{
 				Step(Case.Step);
 			}
-			EXPECT_EQ(Fired, Case.ExpectedFires) << "delay " << Case.Delay << " step " << Case.Step;
-			// The callback returns true and holds a reference to this pass's Fired, so it must be
-			// removed before the pass ends.
+			EXPECT_EQ(FiredPumps, Case.ExpectedPumps) << "the ticker fired on the wrong pumps";
+			// The callback returns true and holds references to this pass's FiredPumps and Pump, so
+			// it must be removed before the pass ends.
 			FTSTicker::RemoveTicker(Handle);
 			// Longer than any delay in the table, so a ticker that survived removal would fire
-			// here.
+			// here. Its pump would be listed as Case.Pumps + 1.
 			Step(100.0);
-			EXPECT_EQ(Fired, Case.ExpectedFires) << "no fire after removal";
+			EXPECT_EQ(FiredPumps, Case.ExpectedPumps) << "no fire after removal";
 		}
 	}
 
@@ -176,7 +187,7 @@
 		{
 			// Virtual time stands still here, so no one-second ticker can come due, however the
 			// threads interleave.
-			StandIn::PumpGameThread();
+			EXPECT_EQ(StandIn::PumpGameThread(), 0) << "pump " << Pump << " ran something although no time had passed";
 		}
 		for (std::thread& Thread : Threads)
 		{
@@ -185,9 +196,13 @@
 			Thread.join();
 		}
 		EXPECT_EQ(Fired.load(), 0) << "nothing is due before its delay";
-		EXPECT_EQ(Step(1.0), NumThreads * PerThread);
-		EXPECT_EQ(Fired.load(), NumThreads * PerThread);
-		EXPECT_EQ(RemovedFired.load(), 0);
+		// Counted before time moves: a ticker lost while being added shows here, and one that is
+		// held but does not fire shows in the checks after it.
+		EXPECT_EQ(FTSTicker::GetCoreTicker().Num(), NumThreads * PerThread)
+			<< "a ticker was lost while being added, or a removed one still counts";
+		EXPECT_EQ(Step(1.0), NumThreads * PerThread) << "the pump that reaches the delay must run each remaining ticker once";
+		EXPECT_EQ(Fired.load(), NumThreads * PerThread) << "a remaining ticker did not fire exactly once";
+		EXPECT_EQ(RemovedFired.load(), 0) << "a ticker fired after RemoveTicker had returned";
 		EXPECT_EQ(FTSTicker::GetCoreTicker().Num(), 0);
 	}
 
@@ -213,13 +228,15 @@
 		int32 Fired = 0;
 		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&](float) { ++Fired; return false; }), 10.0f);
 		Step(4.0);
+		// Checked on its own, so that an early fire is not blamed on the restart below.
+		EXPECT_EQ(Fired, 0) << "fired before the restart, after 4 of 10 seconds";
 		// Sets the clock back after 4 of the 10 seconds. The jump must neither add nor remove
 		// waiting time: 6 seconds remain, so 5.5 is too little and another 0.5 completes it.
 		StandIn::UseVirtualClock(0.0);
 		Step(5.5);
-		EXPECT_EQ(Fired, 0);
+		EXPECT_EQ(Fired, 0) << "the restart shortened the wait: fired after 9.5 of 10 seconds";
 		Step(0.5);
-		EXPECT_EQ(Fired, 1);
+		EXPECT_EQ(Fired, 1) << "the restart lengthened the wait: all 10 seconds have passed";
 	}
 
 	TEST_F(RuntimeTicker, OwnTickerInstanceKeepsItsOwnTime)
@@ -301,14 +318,16 @@
 		int32 Counter = 0;
 		{
 			FCountingTickerObject Object(Counter);
+			// One check per step, so a missed tick cannot be hidden by a double one after it.
 			Step(1.0);
+			EXPECT_EQ(Counter, 1) << "the first tick is due one delay after construction";
 			Step(1.0);
-			EXPECT_EQ(Counter, 2);
+			EXPECT_EQ(Counter, 2) << "returning true must bring a second tick after another delay";
 		}
 		// The object left scope above and its destruction took it off the ticker, so a full
 		// further delay adds nothing.
 		Step(1.0);
-		EXPECT_EQ(Counter, 2);
+		EXPECT_EQ(Counter, 2) << "the object was ticked after its destruction";
 		EXPECT_EQ(FTSTicker::GetCoreTicker().Num(), 0);
 	}
 }
